Compacting a box currently loads the whole box file into memory and then assembles the complete replacement in a second buffer before writing any of it. The extra memory therefore grows with the size of the box, up to about twice the file when little of it is dead, and a large box pays that cost whenever it is compacted. The memory that compaction uses for file contents should have a small fixed limit, even when a single entry is larger than that limit. The compacted file must stay byte for byte the same, and existing error messages must not change.

Compaction does its copy in memory. `copyAndReplace` calls `readFully` with offset 0 and size `appendPosition_`, so it first holds everything the box file contains, dead frames included. It then sums the live lengths into `total`, allocates a second buffer of that size, copies each live frame into it with `memcpy`, and passes the whole buffer to `writeFully`. Both buffers are alive during that write.

The peak is therefore the file size plus the live size. For a box that is mostly live, that approaches twice the file. The index already keeps every live value in memory, so these buffers come on top of data the process is holding anyway. Compaction can also be triggered by an ordinary `put`, so the spike can arrive in the middle of normal work and not only when someone asks for it.

Nothing in the job needs all the bytes at once. Once the live frames are sorted by offset, the output is the input with the gaps closed, so both files can be walked front to back. I want to read a window of the box file, slide its live bytes to the front of the same buffer, write them, and continue. That needs one buffer of at most `kCompactionWindow` bytes, which I set to 1 MiB.

One alternative is to keep the loop over frames and do one read and one write per frame. It is simpler, but a settings box made of many tiny frames would turn into thousands of system calls, where today it is normally one read and one write. It would also still need a buffer as large as the largest frame, and the length field is a `uint32_t`, so a frame can be very big. A window measured in bytes avoids both problems.

I also considered a separate output buffer that is flushed when full. Packing in place is better, because live bytes only ever move towards the front of the window, so the destination never passes the source. The two ranges can overlap, however, which is why the copy has to be `memmove` and not `memcpy`.

Before copying, I join frames that touch in the file into a `Run`. After a few updates most of a box is usually long stretches of live frames, so this turns many small moves into a few large ones. It also makes the copy independent of frame boundaries: a run may be cut at any byte when a window ends. `CopyPosition` remembers which run the copy is in and how many bytes of it are already written, and the next window starts exactly there.

Take a small box with a live frame at offset 0 of 30 bytes, a dead one of 40 bytes, and a live one at offset 70 of 30 bytes. The present lines read 100 bytes, allocate 60 more, copy twice and write 60 bytes at position 0. The new lines build the runs (0, 30) and (70, 30), read 100 bytes, move the second run to position 30 of the window, and write the same 60 bytes at position 0. The result is identical, and there is still one `readFully` call and one `writeFully` call.

Now take a box whose only frame is live and 2,500,000 bytes long. Today that means two buffers of 2,500,000 bytes each. With the window, the copy handles 1,048,576 bytes, another 1,048,576, and then 402,848, written at offsets 0, 1,048,576 and 2,097,152. No buffer exceeds 1 MiB, although the frame itself does.

The short-file check has to mean the same as before. At present a live frame that reaches past the bytes actually read gives "Could not compact box: Unexpected EOF.". In the new copy a window never asks for anything past the end of the last run, so a window that comes back short proves that the file ends before the last live byte. That is exactly the condition under which the old loop fails, and I keep the same message. Dead bytes behind the last live frame are no longer read at all, so a read error confined to that tail no longer stops a compaction.

The order of operations does shift a little. Today the box file is read before the compaction file is opened; with windows, the target has to be open first. A read error therefore now occurs while a target exists, possibly partly written. It has to travel through `status` to the same close and cleanup steps that a failed write uses, and must not return early. `copyRuns` returns a `Status` for this reason, and the `sync` that follows runs only when that status is good. The box file itself is only read during the copy.

The empty case needs a look as well. When no key is live there are no runs, so the loop in `copyRuns` does not execute and the target stays empty. That matches what writing a zero-length buffer means today. The loop also always advances: every window starts at a live byte, and `wanted` is at least 1 because the end of the last run lies beyond the start, so each round writes something.

`LiveFrame` moves out of the function so that `joinFrames` can take it, and the remark about copying offsets and lengths out for the sort moves along with it. The way live frames are gathered does not change, including the use of the `durable_` entry where one holds an offset. The loop that assigns new offsets after the replacement also keeps its logic. It still goes frame by frame in sorted order, and since runs are copied in that same order, the offsets it computes match the bytes on disk.

What this does not bound is the bookkeeping. The list of live frames still has one small record per entry, and the list of runs can be as long in the worst case, when every second frame is dead. Both scale with the number of entries and not with the size of their values, which I find acceptable beside the index. The copy also still happens within one turn of the loop, and a box larger than a window now makes several reads and writes where it used to make one large pair.

Tests should pin down the window boundary, since that is where the new risk lies. One should compact a box holding a value of several MiB together with small keys and dead frames between them, reopen it, and compare every value. Another should place the end of a run exactly on the window's end and one byte either side. A third should make a read fail after the first window and check that the error is reported and the old contents still read back. The tests that exist for small boxes probably cover the rest as they are, because those still fit in one window.

@@ -13,6 +13,89 @@
 // more than 15 % of the live keys (always, when no key is live).
 constexpr uint64_t kCompactionMinObsolete = 60;
 constexpr double kCompactionMinRatio = 0.15;
+
+// How much of the box file a compaction holds in memory at a time, whatever the file's size.
+constexpr size_t kCompactionWindow = size_t{1} << 20;
+
+// A frame that compaction keeps. Offset and length are copied out of the entry so that sorting
+// does not chase a pointer per comparison.
+struct LiveFrame {
+  uint64_t offset;
+  uint32_t length;
+  IndexEntry* entry;
+};
+
+// A stretch of the box file that holds nothing but live frames.
+struct Run {
+  uint64_t offset;
+  uint64_t length;
+  uint64_t end() const { return offset + length; }
+};
+
+// Where a copy stands: the run it is in, and how many bytes of that run are already copied.
+struct CopyPosition {
+  size_t run = 0;
+  uint64_t copied = 0;
+};
+
+// Joins the frames that touch each other in the file; `live` is in file order.
+std::vector<Run> joinFrames(const std::vector<LiveFrame>& live) {
+  std::vector<Run> runs;
+  for (const LiveFrame& frame : live) {
+    if (!runs.empty() && runs.back().end() == frame.offset) {
+      runs.back().length += frame.length;
+    } else {
+      runs.push_back(Run{frame.offset, frame.length});
+    }
+  }
+  return runs;
+}
+
+// Moves the live bytes of a window, read from offset `start`, to its front. Returns how many
+// there are and advances `position` past them.
+size_t packWindow(Bytes& window, uint64_t start, const std::vector<Run>& runs,
+                  CopyPosition& position) {
+  const uint64_t windowEnd = start + window.size;
+  size_t kept = 0;
+  while (position.run < runs.size() && runs[position.run].offset < windowEnd) {
+    const Run& run = runs[position.run];
+    const uint64_t from = run.offset + position.copied;
+    const uint64_t to = std::min(run.end(), windowEnd);
+    const size_t size = static_cast<size_t>(to - from);
+    // The two places may overlap, but bytes only ever move towards the front.
+    std::memmove(window.data.get() + kept, window.data.get() + (from - start), size);
+    kept += size;
+    if (to < run.end()) {
+      position.copied += size;  // the next window goes on inside this run
+      break;
+    }
+    ++position.run;
+    position.copied = 0;
+  }
+  return kept;
+}
+
+// Copies the runs to the start of the file `target`, closing the gaps between them.
+Status copyRuns(FileSystem& fs, int source, int target, const std::vector<Run>& runs) {
+  CopyPosition position;
+  uint64_t written = 0;
+  while (position.run < runs.size()) {
+    const uint64_t start = runs[position.run].offset + position.copied;
+    // Never past the last live byte, so a short read means that live bytes are missing.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(kCompactionWindow, runs.back().end() - start));
+    auto window = readFully(fs, source, start, wanted);
+    if (!window) return window.error();
+    if (window.value().size < wanted) {
+      return Error::generic("Could not compact box: Unexpected EOF.");
+    }
+    const size_t kept = packWindow(window.value(), start, runs, position);
+    Status status = writeFully(fs, target, window.value().data.get(), kept, written);
+    if (!status) return status;
+    written += kept;
+  }
+  return okStatus();
+}
 
 }  // namespace
 
@@ -198,47 +281,26 @@
 // obsolete-frame count untouched unless the file was replaced.
 Status Box::copyAndReplace() {
   // The frames the file holds for live keys; for a key with queued writes, its finished frame.
-  // Offsets and lengths are copied out so that sorting does not chase a pointer per comparison.
-  struct Live {
-    uint64_t offset;
-    uint32_t length;
-    IndexEntry* entry;
-  };
-  std::vector<Live> live;
+  std::vector<LiveFrame> live;
   live.reserve(index_.size());
   for (auto& [key, entry] : index_) {
     if (!durable_.empty() && durable_.count(key) != 0) continue;
-    if (entry.offset) live.push_back(Live{*entry.offset, entry.length, &entry});
+    if (entry.offset) live.push_back(LiveFrame{*entry.offset, entry.length, &entry});
   }
   for (auto& [key, durable] : durable_) {
     if (durable.entry && durable.entry->offset) {
-      live.push_back(Live{*durable.entry->offset, durable.entry->length, &*durable.entry});
+      live.push_back(LiveFrame{*durable.entry->offset, durable.entry->length, &*durable.entry});
     }
   }
   std::sort(live.begin(), live.end(),
-            [](const Live& a, const Live& b) { return a.offset < b.offset; });
-
-  auto source = readFully(*fs_, files_.boxFd, 0, appendPosition_);
-  if (!source) return source.error();
+            [](const LiveFrame& a, const LiveFrame& b) { return a.offset < b.offset; });
+
   auto target = fs_->open(files_.compactionPath,
                           FileSystem::kWrite | FileSystem::kCreate | FileSystem::kTruncate);
   if (!target) return target.error();
 
-  uint64_t total = 0;
-  for (const Live& frame : live) total += frame.length;
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(total);
-  const Bytes& from = source.value();
-  Status status = okStatus();
-  size_t at = 0;
-  for (const Live& frame : live) {
-    if (frame.offset + frame.length > from.size) {
-      status = Error::generic("Could not compact box: Unexpected EOF.");
-      break;
-    }
-    std::memcpy(bytes.get() + at, from.data.get() + frame.offset, frame.length);
-    at += frame.length;
-  }
-  if (status) status = writeFully(*fs_, target.value(), bytes.get(), total, 0);
+  // A failed read or write goes through the same closing and clean-up below.
+  Status status = copyRuns(*fs_, files_.boxFd, target.value(), joinFrames(live));
   // Flushed before the rename: otherwise a power loss right after it can leave the box file
   // empty or partial.
   if (status) status = fs_->sync(target.value());
@@ -252,7 +314,7 @@
 
   // From here on the box file is the compacted one.
   uint64_t offset = 0;
-  for (const Live& frame : live) {
+  for (const LiveFrame& frame : live) {
     frame.entry->offset = offset;
     offset += frame.length;
   }
